ReadTextFile is documented to leave out a UTF-8 byte-order mark in front of the text, but today it joins the line ends and hands the mark on. A file saved by an editor that writes the mark therefore reaches the caller with three extra bytes before its first character, and a comparison with the first line or word fails for no visible reason. The text should begin right after one leading mark, with line ends joined as before. Files without a mark must read as they do now, and ReadBytes must keep giving the raw bytes.

ReadTextFile opens the file with "rb", takes its bytes from ReadBytes, passes them to JoinLineEnds and moves the result into text. None of these steps looks for a byte-order mark. JoinLineEnds only searches for '\r', so the bytes EF BB BF at the front are ordinary content to it and stay. The declaration in Platform.h says that such a mark does not arrive, so the contract is already there and the implementation falls short of it.

This matters because the mark is invisible in most editors. Platform::ReadTextFile feeds the XML reader library and the programming commands of the biosconfig tool, and both probably look at the first characters of what they get. With a mark in front, a first line that looks right on the screen does not compare equal to the expected text. I have not checked whether one of these callers already strips the mark itself. If one does, it simply finds nothing left to strip.

The function that recognises the mark already exists: WithoutByteOrderMark returns a view that starts behind it, or the whole view when there is none. ReadTextFile just never calls it. The obvious use is to call bytes.erase for the first three bytes and then JoinLineEnds, but that shifts the whole file down by three, and the joining may then shift most of it again. JoinLineEnds already keeps separate read and write pointers, so it can do both jobs in one pass if the read pointer starts behind the mark.

I therefore give JoinLineEnds a second parameter, textStart, the index at which the text begins. The write pointer out still starts at begin, while in starts at begin + textStart. The existing test out != in then makes even the first piece move down to the front. When textStart is 0, both pointers start together as they do now, so a file without a mark takes the same path and gives the same result. The string parameter becomes bytes, because on entry it may hold more than the text.

ReadTextFile computes textStart as bytes.size() minus the size of the view from WithoutByteOrderMark, which is 3 with a mark and 0 without. I prefer this to a second starts_with test in ReadTextFile, because the decision about what counts as a mark then stays in one function. That function also spells the three bytes out in a local kMark, although the header has kByteOrderMark with the same value, so I let it use the shared constant. Its signature and results stay the same, since other code may call it.

Take a file that holds the mark followed by "a\r\nb\r", which is 8 bytes. Under the present lines JoinLineEnds drops only the CR before the LF, and the caller gets 7 bytes: the mark and then "a\nb\r". Under the new lines in starts at index 3, the piece "a" moves to index 0, the first CR is dropped, "\nb" follows, and the last CR is kept because nothing comes after it. The caller gets the 4 bytes "a\nb\r", exactly what the same file without the mark gives under the old and the new lines.

A file that consists of the mark alone is the smallest special case. Today the caller gets true and a text of 3 bytes. With the new lines in equals end at once, the loop does not run, and the resize gives an empty string, still with true. The XML reader library treats an empty text as a failure, so it will now reject such a file at that point, which is right, since there is no content in it. An empty file has a textStart of 0 and stays empty.

Moving in place stays safe. The write pointer never passes the read pointer: it starts at or before it, and every step advances in by at least as much as out. The check of in[1] comes before the write of a kept '\r', and memmove allows source and destination to overlap, which matters now that the first piece may move by only three bytes.

I keep the rule narrow. Only one mark at the very front is skipped. A second mark directly behind it, the same three bytes further on, or a file that ends after EF BB all arrive unchanged, because WithoutByteOrderMark tests for the full mark once. ReadBytes does not change either: its callers ask for what the stream holds, and some of them may want to handle the mark themselves.

A test should write files byte for byte and read them with ReadTextFile. It should cover the 8-byte example above, the mark alone with an empty result, a marked text without any CR, the same text without a mark, and a mark in the middle that must survive. One check that ReadBytes still returns the three bytes would pin down the border between the two functions. The comment at the top and the one on JoinLineEnds describe only the line ends, so both need to mention the mark.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and writes text with Windows line ends: CRLF pairs become LF on
- * reading, and each LF becomes CRLF on writing. ReadTextFile reads the bytes through ReadBytes and
- * then joins the line ends. TextFileWriter owns one stream, from Open to Close, and each Write
- * goes through WriteText.
+ * reading, and each LF becomes CRLF on writing. ReadTextFile reads the bytes through ReadBytes,
+ * then drops a UTF-8 byte-order mark in front and joins the line ends, both in one pass. ReadBytes
+ * itself gives the bytes as they are, with the mark. TextFileWriter owns one stream, from Open to
+ * Close, and each Write goes through WriteText.
  */
 #include "Platform.h"
 
@@ -30,17 +31,20 @@
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
-/// Turns every pair of carriage return and line feed into one line feed, in place.
-void JoinLineEnds(std::string &text)
+/// Leaves in `bytes` only the text that begins at index `textStart`, with every pair of carriage
+/// return and line feed turned into one line feed. Works in place; `textStart` is at most the size.
+void JoinLineEnds(std::string &bytes, std::size_t textStart)
 {
-    char *const begin = text.data();
-    char *const end = begin + text.size();
+    char *const begin = bytes.data();
+    char *const end = begin + bytes.size();
+    // What stands before the text is never copied, so the text ends up at the front. With a
+    // textStart of 0 nothing moves before the first pair.
     char *out = begin;
-    char *in = begin;
+    char *in = begin + textStart;
     while (in != end)
     {
         // The bytes between two carriage returns are moved in one piece, so the text is compacted
-        // in a single pass.
+        // in a single pass, also when it has to move down over a byte-order mark.
         void *const found = std::memchr(in, '\r', static_cast<std::size_t>(end - in));
         char *const pieceEnd = found ? static_cast<char *>(found) : end;
         const auto length = static_cast<std::size_t>(pieceEnd - in);
@@ -57,7 +61,7 @@
             ++in;
         }
     }
-    text.resize(static_cast<std::size_t>(out - begin));
+    bytes.resize(static_cast<std::size_t>(out - begin));
 }
 
 } // namespace
@@ -82,10 +86,11 @@
     return std::ferror(stream) == 0;
 }
 
+/// The part of `text` behind a leading byte-order mark, or all of it when there is none. Only one
+/// mark is skipped, and an incomplete one counts as text.
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
 bool ReadTextFile(const std::string &path, std::string &text)
@@ -94,7 +99,10 @@
     std::string bytes;
     if (!stream || !ReadBytes(stream.get(), bytes))
         return false;
-    JoinLineEnds(bytes);
+    // 3 with a mark in front, else 0. A file that holds nothing but the mark gives an empty text:
+    // "\xEF\xBB\xBF" becomes "", and "\xEF\xBB\xBF" "a\r\n" becomes "a\n".
+    const std::size_t textStart = bytes.size() - WithoutByteOrderMark(bytes).size();
+    JoinLineEnds(bytes, textStart);
     text = std::move(bytes);
     return true;
 }
